The tests for the scripted host check return values and trace lines closely, but say little about the record that calls() returns. Several tests make skipped calls or failed lookups and never look at how these are recorded, and the limit on the number of kept calls is not exercised at all. Please have the tests pin down what the record holds for found and skipped calls, what clearing it leaves in place, and which calls survive a history limit, including the desktop preset's own. Scripts and tests rely on that record to see what the game asked for.

ScriptedHost reports a call in three ways: through the return value, through a trace line and through the HostCall entry that calls() returns. The present checks lean on the first two. The test with four missing methods compares the trace lines and stops there, and the loop over scripted bool answers ends at its comparison with c.line. The test that clears the record stops as soon as calls() is empty.

This matters because the record carries facts that the trace only implies. A HostCall has separate hasArgument and found flags and always holds the class path, whereas a trace line leaves the class path out for the host activity. A fault that stored found as true for a skipped call would leave the line "host allLoadAd ()V -> missing" correct, so a test that reads only the trace would still pass.

The larger gap is the history limit. The host's interface offers setHistoryLimit, which keeps the latest calls, and the desktop preset is documented to keep only the latest kDesktopHistory of them. That behaviour exists so that a long session does not grow without end. If the trimming dropped the newest entries instead of the oldest, or the preset forgot its limit, the checks I am looking at would not notice.

I extend the existing tests where they already produce an interesting call, and I write new tests only for the limit. The alternative is one large test that repeats all the scenarios for calls() alone. That would duplicate the setup, and it would separate the record from the return value and the trace line it has to agree with. Checking all three after the same call shows directly that they tell the same story.

Three small static helpers in the ScriptedHostTest fixture keep the checks short. quitWithCodes makes a run of QuitGame calls whose codes number them, keptArguments returns the arguments of the kept calls with the oldest first, and foundFlags returns their found values. I use QuitGame for the numbering because its int argument is stored as decimal text, so a kept entry identifies itself without any extra bookkeeping. The helpers belong in this fixture and not in PlatformTest, since they serve only this host.

Where the flags themselves are the point, I compare whole HostCall values instead of using the helpers. The four missing calls should appear with found false, while hasArgument is true for the 0 given to QuitGame and for the text "x" given to ShareGameLink. The other two calls have an empty argument and hasArgument false. That distinction is the same one the trace makes by printing the 0.

For bool methods the expected flag is c.answer != HostAnswer::Missing. A False answer is a real answer from a method that exists, so its entry must say found. The void test makes the same point with its sequence of False, True and Missing, which has to give true, true and false. Someone who read found as the method's result would get False wrong in both places.

The lookup test is the most useful place for a full comparison. The call on org/other/Activity must keep that class path in its entry, and the QuitGame call must keep the "()V" that was asked for, not the declared "(I)V". Both have found false. The somethingElse call follows with found true, so a single expected list shows failed and successful lookups next to each other.

For the limit, take five calls with the codes 1 to 5. The record starts as "1" to "5", and setHistoryLimit(3) must cut it at once to "3", "4", "5", without waiting for another call. The codes 6 and 7 then leave "5", "6", "7". A version that trimmed from the wrong end would hold "1", "2", "3" after the limit is set, which today's checks would accept and the new test rejects.

Raising the limit again has its own edge. Setting plat::kEveryCall cannot bring back calls that are already gone, so the record stays at "5", "6", "7" until new calls arrive, and then grows to "5" through "9". I want this in the test because a reader could take the limit for a view over a full list, when it really discards entries.

A limit of 0 is the other boundary. calls() must stay empty, but the host must otherwise behave as before: the call returns true, the handler runs, and the trace gets its line. With the codes 1 and 2 I expect the handler to see "1" and "2" and the trace to hold exactly two QuitGame lines. This protects the separation between remembering a call and carrying it out, which matters because the desktop host limits the first while its quit handler depends on the second.

The desktop preset gets its own test built on plat::kDesktopHistory, so the test does not repeat the number. That constant is 64 today, so the codes run from 0 to 66, which makes 67 calls, and the kept entries must be "3" to "66". The quit function still receives all 67 codes. I include platform/CallHistory.hpp directly, since the test now uses the constants declared there. The other desktop test also gains a check that its five calls were all recorded as found.

Two smaller behaviours complete the picture. After clearCalls() the answer for QuitGame must still be True and a new call with 7 must be the only entry, since clearing concerns the calls and not the script. For handlers, the "before" call that never reached the ShareGameLink handler must still be recorded with found false. I also give QuitGame a handler that stores its HostCall and compare that value with the last entry of calls(), so a handler and a later reader of the record cannot be told different things.

All the existing checks stay as they are, and no production code has to move. The expectations follow from the documented contract of the host and from how CallHistory trims its deque. I leave out whether clearCalls() preserves a limit, because the interface does not state it and I do not want a test to settle that by accident. I also compare no total of trace lines for the desktop preset, since that test is about the record and the quit handler.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "Fixture.hpp"
+#include "platform/CallHistory.hpp"
 #include "platform/ScriptedHost.hpp"
 #include "vel/Application.hpp"
 
@@ -11,7 +12,30 @@
 
 namespace {
 
-class ScriptedHostTest : public PlatformTest {};
+class ScriptedHostTest : public PlatformTest {
+protected:
+    // Calls QuitGame once for each code from `first` to `last`, both included. The codes number
+    // the calls, so a test can tell which of them the host still keeps.
+    static void quitWithCodes(plat::ScriptedHost& host, int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            host.callStaticVoidInt(kHostActivityClassPath, "QuitGame", "(I)V", code);
+        }
+    }
+
+    // The arguments of the kept calls, oldest first.
+    static std::vector<std::string> keptArguments(const plat::ScriptedHost& host) {
+        std::vector<std::string> arguments;
+        for (const auto& call : host.calls()) arguments.push_back(call.argument);
+        return arguments;
+    }
+
+    // Whether each kept call was found, oldest first.
+    static std::vector<bool> foundFlags(const plat::ScriptedHost& host) {
+        std::vector<bool> flags;
+        for (const auto& call : host.calls()) flags.push_back(call.found);
+        return flags;
+    }
+};
 
 TEST_F(ScriptedHostTest, EveryMethodIsMissingByDefault) {
     plat::ScriptedHost host;
@@ -31,6 +55,15 @@
                                 "host QuitGame (I)V 0 -> missing",
                                 "host ShareGameLink (Ljava/lang/String;)V x -> missing",
                             }));
+    // A skipped call is recorded too: its argument is kept, and only the last flag, found, tells
+    // that nothing was called.
+    const std::vector<plat::HostCall> expected = {
+        {kHostActivityClassPath, "NetworkisConnected", "()Z", "", false, false},
+        {kHostActivityClassPath, "allLoadAd", "()V", "", false, false},
+        {kHostActivityClassPath, "QuitGame", "(I)V", "0", true, false},
+        {kHostActivityClassPath, "ShareGameLink", "(Ljava/lang/String;)V", "x", true, false},
+    };
+    EXPECT_EQ(host.calls(), expected);
 }
 
 TEST_F(ScriptedHostTest, TheInstalledDefaultHostHasNothing) {
@@ -62,6 +95,8 @@
         EXPECT_EQ(host.callStaticBool(kHostActivityClassPath, "displayAppLovinFullAd", "()Z"),
                   c.result);
         EXPECT_EQ(traceLines(), std::vector<std::string>{c.line});
+        // A method that answers no was found all the same.
+        EXPECT_EQ(foundFlags(host), std::vector<bool>{c.answer != HostAnswer::Missing});
     }
 }
 
@@ -78,6 +113,8 @@
     // A void call that was found has no "->" part, as there is no result to show.
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"host allLoadAd ()V", "host allLoadAd ()V",
                                                       "host allLoadAd ()V -> missing"}));
+    // The record agrees with the returned values, False included.
+    EXPECT_EQ(foundFlags(host), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ScriptedHostTest, RecordsEveryCallWithItsArgument) {
@@ -105,6 +142,42 @@
               "host ShareGameLink (Ljava/lang/String;)V \"Play \\\"this\\\" now\"");
     host.clearCalls();
     EXPECT_TRUE(host.calls().empty());
+    // Clearing forgets the calls, not the script: the answer stands and the next call is recorded.
+    EXPECT_EQ(host.answer("QuitGame"), HostAnswer::True);
+    EXPECT_TRUE(host.callStaticVoidInt(kHostActivityClassPath, "QuitGame", "(I)V", 7));
+    EXPECT_EQ(keptArguments(host), std::vector<std::string>{"7"});
+}
+
+TEST_F(ScriptedHostTest, HistoryLimitKeepsTheLatestCalls) {
+    plat::ScriptedHost host;
+    host.setAnswer("QuitGame", HostAnswer::True);
+    quitWithCodes(host, 1, 5);
+    EXPECT_EQ(keptArguments(host), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // The limit applies at once to the calls already kept, and the oldest go first.
+    host.setHistoryLimit(3);
+    EXPECT_EQ(keptArguments(host), (std::vector<std::string>{"3", "4", "5"}));
+    quitWithCodes(host, 6, 7);
+    EXPECT_EQ(keptArguments(host), (std::vector<std::string>{"5", "6", "7"}));
+    // Lifting the limit makes room for new calls but does not bring back the dropped ones.
+    host.setHistoryLimit(plat::kEveryCall);
+    EXPECT_EQ(keptArguments(host), (std::vector<std::string>{"5", "6", "7"}));
+    quitWithCodes(host, 8, 9);
+    EXPECT_EQ(keptArguments(host), (std::vector<std::string>{"5", "6", "7", "8", "9"}));
+}
+
+TEST_F(ScriptedHostTest, HostThatKeepsNoCallsStillCarriesThemOut) {
+    plat::ScriptedHost host;
+    std::vector<std::string> handled;
+    host.setAnswer("QuitGame", HostAnswer::True);
+    host.setHandler("QuitGame", [&](const plat::HostCall& c) { handled.push_back(c.argument); });
+    host.setHistoryLimit(0);
+    EXPECT_TRUE(host.callStaticVoidInt(kHostActivityClassPath, "QuitGame", "(I)V", 1));
+    EXPECT_TRUE(host.callStaticVoidInt(kHostActivityClassPath, "QuitGame", "(I)V", 2));
+    EXPECT_TRUE(host.calls().empty());
+    // The limit concerns calls() alone; the handler and the trace get both calls.
+    EXPECT_EQ(handled, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(traceLines(),
+              (std::vector<std::string>{"host QuitGame (I)V 1", "host QuitGame (I)V 2"}));
 }
 
 TEST_F(ScriptedHostTest, LookupFailsOnAnotherClassOrADifferentSignature) {
@@ -122,6 +195,14 @@
     EXPECT_EQ(host.callStaticBool(kHostActivityClassPath, "somethingElse", "()Z"), true);
     EXPECT_EQ(traceLines()[0], "host org/other/Activity.NetworkisConnected ()Z -> missing");
     EXPECT_EQ(traceLines()[1], "host QuitGame ()V -> missing");
+    // The failed lookups are recorded as they were asked for, with the other class path and the
+    // wrong signature.
+    const std::vector<plat::HostCall> expected = {
+        {"org/other/Activity", "NetworkisConnected", "()Z", "", false, false},
+        {kHostActivityClassPath, "QuitGame", "()V", "", false, false},
+        {kHostActivityClassPath, "somethingElse", "()Z", "", false, true},
+    };
+    EXPECT_EQ(host.calls(), expected);
 }
 
 TEST_F(ScriptedHostTest, HandlersRunOnlyForFoundCalls) {
@@ -136,6 +217,16 @@
     host.callStaticVoidString(kHostActivityClassPath, "ShareGameLink", "(Ljava/lang/String;)V",
                               "after");
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
+    // The call that did not reach the handler is in the record all the same.
+    EXPECT_EQ(keptArguments(host), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(foundFlags(host), (std::vector<bool>{false, true}));
+
+    // A handler is given the same entry that calls() returns later.
+    std::vector<plat::HostCall> handled;
+    host.setAnswer("QuitGame", HostAnswer::True);
+    host.setHandler("QuitGame", [&](const plat::HostCall& c) { handled.push_back(c); });
+    host.callStaticVoidInt(kHostActivityClassPath, "QuitGame", "(I)V", 3);
+    EXPECT_EQ(handled, std::vector<plat::HostCall>{host.calls().back()});
 }
 
 TEST_F(ScriptedHostTest, DesktopPresetHasNoNetworkAndQuitsThroughTheHandler) {
@@ -153,6 +244,8 @@
     EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(host->callStaticVoidInt(kHostActivityClassPath, "QuitGame", "(I)V", 0));
     EXPECT_EQ(quits, std::vector<int>{0});
+    // The preset has all five methods, so each of the calls is recorded as found.
+    EXPECT_EQ(foundFlags(*host), std::vector<bool>(5, true));
 
     // A script can still change an answer.
     host->setAnswer("NetworkisConnected", HostAnswer::True);
@@ -184,6 +277,21 @@
     EXPECT_EQ(plat::parseHostAnswer(""), std::nullopt);
 }
 
+TEST_F(ScriptedHostTest, DesktopPresetKeepsOnlyTheLatestCalls) {
+    std::vector<int> quits;
+    auto host = plat::makeDesktopHost([&](int code) { quits.push_back(code); });
+    // The codes start at 0, so this makes three calls more than the preset keeps.
+    const int lastCode = static_cast<int>(plat::kDesktopHistory) + 2;
+    quitWithCodes(*host, 0, lastCode);
+    const std::vector<std::string> kept = keptArguments(*host);
+    ASSERT_EQ(kept.size(), plat::kDesktopHistory);
+    // The codes 0, 1 and 2 are gone.
+    EXPECT_EQ(kept.front(), "3");
+    EXPECT_EQ(kept.back(), std::to_string(lastCode));
+    // The quit handler got every code, the forgotten ones too.
+    EXPECT_EQ(quits.size(), plat::kDesktopHistory + 3);
+}
+
 TEST_F(ScriptedHostTest, DesktopUrlOpenerTracesInsteadOfOpening) {
     plat::installDesktopUrlOpener();
     EXPECT_TRUE(vel::Application::openURL("https://example.com/privacy policy"));
